When a row of the airfield download test fails, the report often leaves out what is needed to understand it. A wrong outcome appears without its name or the download's own reason, a wait that times out does not say how far things got, a failed preparation step gives no cause, and a stray file is only counted. A successful download with no progress report would even read from an empty list. Failures at these points should explain themselves, so that one seen on another machine can be understood from its log. What the test accepts must stay the same.

The download test drives a whole download against a local server and then checks the result, but most of its checks can only say that something is false. That is tolerable when I can rerun the row under a debugger. It is poor when the failure depends on a busy port, a full disk or a slow machine, because then the log is all that remains.

The result checks are the worst case. At present the reason is tested first with `result.reason.contains(reason)`, and only the actual reason is printed if that fails. The outcome and the file follow in `QCOMPARE` lines. `DownloadOutcome` is a plain enum class without `Q_ENUM`, so QtTest has no name to print for either side of the outcome comparison.

The row for a complete download shows the gap clearly. It expects `Done`, an empty file name and an empty reason. Suppose the download instead ends with `NoConnection`, the file "airports.csv" and the reason "Connection refused". An empty string is contained in any text, so the reason check passes and the reason is never printed. The outcome comparison then fails without naming `NoConnection`, and the one text that explains the failure is lost.

With the new checks the same input fails at the outcome and prints: got NoConnection, file "airports.csv", reason "Connection refused"; expected Done, file "", reason "". I build that message once, as `told`, and give it to the outcome, file and reason checks alike, so it does not matter which of them fails first. I also test the outcome first, since it is the broadest statement about the result, and the partial match on the reason comes last.

I considered giving QtTest a `toString` overload for `DownloadOutcome` and leaving the `QCOMPARE` lines alone. That would print both names, but in the example above it would still drop the reason and the file. Adding `Q_ENUM` is not open to me either, because it belongs in the class's header and the need is only the test's. A small `nameOf` switch in the test covers it. It has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is introduced, and a value outside the enum is still printed as a number.

The conditions themselves stay equivalent. `QVERIFY2(result.outcome == outcome, ...)` accepts exactly what the comparison accepts today, and the same holds for the file. The reason is still matched by part. The message therefore says that the expected reason is a part, because otherwise a reader could take a correct longer reason for the mismatch.

The two waits have a similar problem. The cancel row waits for the server to see "/airports.csv", and every row waits up to 30000 ms for `finished`. If either wait gives up, the report repeats the expression and nothing else. It cannot distinguish a request that never arrived from a server that was asked and then left the download hanging, although the server object and the `progress` spy both hold that information.

So I collect it in `soFar`, which lists the paths the server was asked for, the last progress report, and the result if the download has already ended. The last item matters most for the cancel row. If the download ends by itself before any request arrives, waiting for the request is hopeless, and the result explains why. For a download that receives 116 of 116 bytes of the first file and then stalls on the second, the message gives both paths and those two byte counts. A total that is not known arrives as -1, and I print it as it is, with a comment that says so.

The order of evaluation needs care here. `QVERIFY2` may pass the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. If the wait for `finished` stayed inside the macro, the description could be put together before the wait had even run and would then describe the wrong moment. I therefore store the outcome of the wait in `ended` first. `QTRY_VERIFY2` does its waiting before the final check, so the cancel row can use it directly.

The same trap applies to `noteDownloaded`, which takes an optional `why` pointer for the system's reason. The test does not pass it today, so a stamp that cannot be written fails with no cause. Passing `&why` inside the macro next to `qPrintable(why)` could print an empty string, so the call moves to its own statement and its answer goes into `noted`.

The other preparation steps deserve the same treatment. The temporary folder is used without asking whether it was created, so a failure there only surfaces later, under some other expression. The two old files are written in one `&&` condition, which hides which of them failed. I check `dataFolder.isValid()` with its `errorString()`, name the folder that cannot be made, and check each write separately with its path. The server's check gets its own `errorString()` as well, which should tell a refused address from other causes. The order of the two writes is unchanged, and the second is still not attempted if the first fails.

After a successful download the test calls `progress.last()` without asking whether anything was reported. On an empty spy that is an invalid access: a debug build of Qt would probably stop on an assertion, and a release build could do anything. Either way the process may be lost along with the rows that follow. A check that the spy is not empty turns this into an ordinary failure with a plain sentence. The comparison of the last report with the frequencies file and its size stays as it is.

The final check counts the files in the data folder and expects 3. If a temporary file is left behind, the log says 4 instead of 3, and the name that would point to the step that forgot it is gone, because `QTemporaryDir` removes the folder when the row returns. I keep the list in a variable, test its size against 3 and print the names. I keep the `QDir::Files` filter too, because counting hidden entries would be a different and stricter check than the one made today.

None of this needs a new row. The table describes what the download must do, and the change concerns what the test says when the download does something else, so passing rows should stay passing. The messages can be confirmed by temporarily expecting a wrong outcome in one row, or by shortening the wait in the silent-server row without its cancel, and reading what comes out. They are worth checking with an empty list of requests as well, where the text has to say that the server was asked for nothing.

@@ -35,6 +35,54 @@
 QByteArray csv(const QByteArray &body)
 {
     return LocalHttpServer::answer("200 OK", body);
+}
+
+// The outcome's name for a failure message; QtTest cannot print it itself.
+QString nameOf(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Done:
+        return QStringLiteral("Done");
+    case DownloadOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case DownloadOutcome::NoConnection:
+        return QStringLiteral("NoConnection");
+    case DownloadOutcome::ServerRefused:
+        return QStringLiteral("ServerRefused");
+    case DownloadOutcome::NotTheData:
+        return QStringLiteral("NotTheData");
+    case DownloadOutcome::CutShort:
+        return QStringLiteral("CutShort");
+    case DownloadOutcome::NotSaved:
+        return QStringLiteral("NotSaved");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+QString described(DownloadOutcome outcome, const QString &file, const QString &reason)
+{
+    return QStringLiteral("%1, file \"%2\", reason \"%3\"").arg(nameOf(outcome), file, reason);
+}
+
+// How far a download got, for the message of a wait that gave up. A total of -1 bytes is one not
+// known.
+QString soFar(const LocalHttpServer &server, const QSignalSpy &progress, const QSignalSpy &finished)
+{
+    const QString asked = server.requested.isEmpty() ? QStringLiteral("nothing")
+                                                     : QString::fromUtf8(server.requested.join(", "));
+    QStringList facts(QStringLiteral("the server was asked for %1").arg(asked));
+    if (progress.isEmpty()) {
+        facts << QStringLiteral("no progress was reported");
+    } else {
+        const QVariantList last = progress.last();
+        facts << QStringLiteral("the last progress was %1 of %2 bytes of %3")
+                     .arg(last.at(1).toString(), last.at(2).toString(), last.at(0).toString());
+    }
+    if (!finished.isEmpty()) {
+        const DownloadResult result = finished.first().first().value<DownloadResult>();
+        facts << QStringLiteral("the download ended with %1").arg(described(result.outcome, result.file, result.reason));
+    }
+    return facts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -107,14 +155,20 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     QTemporaryDir dataFolder;
+    QVERIFY2(dataFolder.isValid(), qPrintable(dataFolder.errorString()));
     const AirfieldData data(dataFolder.path());
-    QVERIFY(QDir().mkpath(data.folder()));
-    QVERIFY(writeContent(data.airportsPath(), oldAirports) && writeContent(data.frequenciesPath(), oldFrequencies));
+    QVERIFY2(QDir().mkpath(data.folder()), qPrintable(QStringLiteral("cannot make %1").arg(data.folder())));
+    QVERIFY2(writeContent(data.airportsPath(), oldAirports),
+             qPrintable(QStringLiteral("cannot write %1").arg(data.airportsPath())));
+    QVERIFY2(writeContent(data.frequenciesPath(), oldFrequencies),
+             qPrintable(QStringLiteral("cannot write %1").arg(data.frequenciesPath())));
     // The fixed earlier date checked at the end shows whether a failed download left the old date
-    // alone.
-    QVERIFY(data.noteDownloaded(QDateTime(QDate(2026, 1, 2), QTime(12, 0))));
+    // alone. It is noted outside QVERIFY2, which may evaluate its message before its condition.
+    QString why;
+    const bool noted = data.noteDownloaded(QDateTime(QDate(2026, 1, 2), QTime(12, 0)), &why);
+    QVERIFY2(noted, qPrintable(QStringLiteral("cannot note the date: %1").arg(why)));
     LocalHttpServer server;
-    QVERIFY(server.isListening());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     server.answers.insert("/airports.csv", airportsAnswer);
     server.answers.insert("/airport-frequencies.csv", frequenciesAnswer);
     // An empty airports answer marks a row in which the server must stay silent.
@@ -133,19 +187,25 @@
     // Cancelling only after the server saw the request makes the cancel hit a download in flight,
     // not one still starting.
     if (outcome == DownloadOutcome::Cancelled) {
-        QTRY_VERIFY(server.requested.contains("/airports.csv"));
+        QTRY_VERIFY2(server.requested.contains("/airports.csv"), qPrintable(soFar(server, progress, finished)));
         download.cancel();
     }
     // finished may already have been emitted before wait() is reached, for example on a refused
     // connection, so the count is checked first.
-    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    // The wait ends before the message is put together.
+    const bool ended = finished.count() == 1 || finished.wait(30000);
+    QVERIFY2(ended, qPrintable(soFar(server, progress, finished)));
     // The first emission's first argument carries the DownloadResult.
     const DownloadResult result = finished.first().first().value<DownloadResult>();
+    // Whichever part of the result is wrong, the message shows all of it.
+    const QString told = QStringLiteral("got %1; expected %2 (a part of the reason)")
+                             .arg(described(result.outcome, result.file, result.reason),
+                                  described(outcome, file, reason));
+    QVERIFY2(result.outcome == outcome, qPrintable(told));
+    QVERIFY2(result.file == file, qPrintable(told));
     // The reason column holds only a part of the message. An empty part matches any text,
     // including the empty reason of the complete row.
-    QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
-    QCOMPARE(result.outcome, outcome);
-    QCOMPARE(result.file, file);
+    QVERIFY2(result.reason.contains(reason), qPrintable(told));
     QVERIFY(!download.isRunning());
     const bool done = outcome == DownloadOutcome::Done;
     QCOMPARE(contentOf(data.airportsPath()), done ? airports : oldAirports);
@@ -155,10 +215,14 @@
     QCOMPARE(data.dateText(), done ? QDate::currentDate().toString(Qt::ISODate) : QStringLiteral("2026-01-02"));
     // The last progress report names the frequencies file with received and total both equal to
     // its size, so that file is fetched second and fully.
-    if (done)
+    if (done) {
+        QVERIFY2(!progress.isEmpty(), "no progress was reported");
         QCOMPARE(progress.last(), QVariantList({frequenciesName, qint64(frequencies.size()), qint64(frequencies.size())}));
-    // No temporary file is left behind.
-    QCOMPARE(QDir(data.folder()).entryList(QDir::Files).size(), 3);
+    }
+    // No temporary file is left behind. The message names the files, as the folder goes with the
+    // test.
+    const QStringList kept = QDir(data.folder()).entryList(QDir::Files);
+    QVERIFY2(kept.size() == 3, qPrintable(QStringLiteral("expected 3 files, found: %1").arg(kept.join(QStringLiteral(", ")))));
 }
 
 VKR_TEST_MAIN(AirfieldDownloadTest)
